The fuzzer's check that a re-saved state restores to the same values restores the save onto a processor that already holds those values. A restore that does nothing, or a save that loses a parameter, can therefore go unnoticed. The save should also have to bring the values back when the processor starts from its defaults, so that the fuzzer catches real losses.

After a qualifying block is restored, the target saves the processor, records the bits in `valuesRestored`, and calls `setStateInformation` with the save. It then compares `valueBits(p)` with what it recorded. Nothing moves the parameters between the recording and that call, so the processor already holds the expected answer. The comparison catches a save that writes a wrong value, but not a save that omits a parameter whose current value the restore then leaves alone. A `setStateInformation` that ignored the save altogether would pass too.

Suppose a parameter defaults to 0.5, the input sets it to 0.25, and the save omits it. Today the restore probably leaves the 0.25 in place, so the bits match and the input passes. With the defaults put back first, the parameter stands at 0.5 when the save is restored and stays there. The bits of 0.5 differ from those of 0.25, so the target aborts. With a sound save the parameter goes from 0.25 to 0.5 and back to 0.25, and the check passes.

I keep the existing restore over the held values, because it pins something different: restoring a save must not disturb a processor that is already in that state. The restore from the defaults follows it with a failure message of its own, so a crash report says which of the two went wrong. Both need the same steps, so they share a small helper, `checkSaveRestores`. It also runs `checkParametersInRange`, because `valueBits` compares only the normalised values, whereas the range check covers the raw ones as well.

For the starting point, I prefer the defaults to some arbitrary set of other values. Every input is meant to start from the defaults, so the save is then restored from the same state as the block it came from. This matters for partial blocks: a parameter that the block does not mention keeps its default or goes back to it, and the save may well leave its value out too. Starting from other values could flag such a block although nothing is wrong. The price is that a parameter whose restored value equals its default reveals nothing for that input, but other inputs will move it. Building a second processor for each input would also give a clean start, but it would be slow and would probably start another update check each time.

The reset at the end has to stay, since the last restore leaves the input's values in the processor again. It now does the same job as the reset before the second restore, so both go through `restoreDefaults`. Blocks that do not qualify are unaffected. The way to test the new check is to make `getStateInformation` drop one parameter temporarily: a seed that sets that parameter away from its default should then abort with the new message, and the unmodified processor should run through the seeds cleanly.

@@ -73,6 +73,23 @@
             fail("a raw parameter value left its range");
     }
 }
+
+/** Puts the parameters and the tree back to what they were before the first input. */
+void restoreDefaults(BrindlemorrowAudioProcessor& p)
+{
+    p.apvts.replaceState(harness->defaults.createCopy());
+}
+
+/** Restores a save over whatever the processor holds now; fails with the message unless that gives
+    the expected values. */
+void checkSaveRestores(BrindlemorrowAudioProcessor& p, const juce::MemoryBlock& saved,
+                       const std::vector<juce::uint32>& expected, const char* message)
+{
+    p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    checkParametersInRange(p);
+    if (valueBits(p) != expected)
+        fail(message);
+}
 } // namespace
 
 // libFuzzer's entry points, declared as its own header declares them.
@@ -110,11 +127,14 @@
     if (!stateblocks::qualifies(saved.getData(), static_cast<int>(saved.getSize())))
         fail("a restored state saved a block that does not qualify");
     const auto valuesRestored = valueBits(p);
-    p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    if (valueBits(p) != valuesRestored)
-        fail("saving and restoring a restored state changed a parameter");
+    checkSaveRestores(p, saved, valuesRestored, "saving and restoring a restored state changed a parameter");
+
+    // The processor held the expected values already, so a save that lacks a parameter, or a restore
+    // that does nothing, could pass so far. From the defaults the save has to bring the values back.
+    restoreDefaults(p);
+    checkSaveRestores(p, saved, valuesRestored, "a save did not bring its values back from the defaults");
 
     // Every input starts from the same defaults, so that a crash reproduces from its input alone.
-    p.apvts.replaceState(harness->defaults.createCopy());
+    restoreDefaults(p);
     return 0;
 }
